The chorus tests claim to cover NaN and infinite input, but they barely do. In the bit-exact comparison the single NaN falls in a one-sample block, and non-finite output is skipped when the peak is taken. The tail test looks at only one final left sample and ignores the block that held the bad samples. Please make these tests show that bad samples on either side, in blocks of each length used, spoil only their own output samples, act as silence for the delayed sound, and leave both sides silent afterwards. Otherwise a lasting fault could pass unnoticed.

The comparison between `process` and `processReference` is where bad input matters most, because the stretch path works out several samples together while the reference takes them singly. A NaN that spreads to the neighbours before it is a fault that only the stretch path can have. The test does inject a NaN, so at first sight this looks covered.

It is not. The block length is `lengths[round % 8]`, and the NaN goes in at round 900. Since 900 % 8 is 4 and `lengths[4]` is 1, `count` is 1 and `count / 2` is 0. The bad sample is alone in its block, so it has no neighbours to spoil. The right input never gets a bad sample in this test, and neither input ever gets an infinity.

There is a second hole in the same loop. The outputs are compared with `memcmp`, which is right for bit equality, but two equal NaNs also compare equal. The peak then skips whatever is not finite. If both paths kept the NaN in their history, every later sample could be the same NaN on both sides, and the peak gathered before round 900 would still satisfy the final check.

The tail test has a similar gap. It puts a NaN at index 5 on the left and an infinity at index 6 on the right, runs the block in place and then never looks at that block's output. Afterwards it requires finite samples, but it checks for silence only in `afterL.back()`. A right side that never falls silent would pass as long as it stays finite.

For the comparison I keep round 900 as the starting point and spread the bad samples over the next 48 rounds. That is six cycles of the eight lengths, with one bad sample in each block. The first three cycles put NaN, positive infinity and negative infinity on the left, and the next three put them on the right. Any eight consecutive rounds visit every entry of `lengths`, so it does not matter that round 900 starts in the middle of the table.

Simply moving the NaN to another round would be smaller, but it would test one length and one position. I want the position to vary as well, because an error may depend on where in a group of samples the bad one sits. The index becomes `(count / 2 + cycle) % count`. At round 900 this gives 0, exactly as now. At round 903 `count` is 65 and the NaN goes to index 32, with samples on both sides of it. At round 907, where `count` is 130, the index is 65, which lies beyond the first 64 samples of the block.

The modulo is needed for the short blocks. With `count` 3 and `cycle` 2 the unreduced index would be 3, one past the end, and the modulo brings it back to 0. With `count` 1 it is always 0. Outside the six cycles `bad` is -1, so no sample is replaced and the loop index never matches it.

The bit comparison stays in force at the bad sample too. I expect it to hold there, because the header promises that the two paths match to the bit, and a single NaN operand passes through SSE additions and multiplications with its payload unchanged. After that comparison the loop skips the bad index, and every other sample must be finite on both sides. This closes the case where both paths are equally wrong, and the peak no longer needs a filter of its own.

Agreement and finiteness still do not say what the right output is, so I also want a test with an independent expectation. The header's band-pass step passes its input through `flushState`, which turns anything not finite into 0. The delayed sound after a bad sample should therefore equal the delayed sound after a sample that is silent on both sides. Comparing two renderings states this directly, without any model of the delays.

The choice of the opposite side matters here. If the left is NaN and the right holds a tone, the sum is flushed to 0, whereas sanitising each side by itself would keep the right. I do not want the test to decide between those two, so the side opposite the bad sample is 0. Both approaches then give a sum of 0, and the silent rendering is the correct reference in either case.

The spans cover the first four positions of a block, one in the middle, the last one, four samples across a block boundary, and 130 samples that fill whole blocks. I run them at 8 kHz and at 44.1 kHz, because at 8 kHz the second line reads samples pushed earlier in the same block. Inside the span the output may be bad through the dry path, so only the samples outside it are compared.

Such a comparison could pass for an empty reason, for example if the delayed sound never arrived within the 1760 samples rendered. To rule that out I render the span once more with 0.5 on the left and require that some later sample differs from the silent rendering. If a finite value there is audible afterwards, then the equality found for the bad values means something.

In the tail test I now check the bad block as well. The lines are empty before it and the shortest delay is longer than 44 samples at 44.1 kHz, so only the dry path sounds. With 0.2 on both sides and a dry gain of 0.6, each output sample except those at indices 5 and 6 should be 0.12. Today a NaN at index 7 would go unnoticed, and with the new check it fails at once.

For the tail itself I require exact zeros on both sides over the second half of the 4400 samples, which starts about 50 ms after the bad block. The two delays together stay under 13 ms, and the band-pass history decays below the flush threshold of 1e-37 in roughly another 15 ms, so the limit leaves ample room. The last left sample is part of that range, so the existing check is kept in a stronger form. I also require a peak above 0.01 on both sides in the tail, because a chorus that produced no delayed sound at all should not pass as one that falls silent correctly.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kBlock = 44;
+const float kBadSamples[] = {NAN, INFINITY, -INFINITY};
 using measure::kPi;
 
 class ChorusRig {
@@ -84,6 +85,21 @@
     std::vector<float> x(length, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// A tone on each side, with the samples of [from, from + count) replaced by the given two.
+Stereo tonesExcept(int length, int from, int count, float left, float right) {
+    Stereo s{std::vector<float>(length), std::vector<float>(length)};
+    for (int n = 0; n < length; ++n) {
+        const bool replaced = n >= from && n < from + count;
+        s.left[n] = replaced ? left : 0.5f * std::sin(0.1f * n);
+        s.right[n] = replaced ? right : 0.4f * std::cos(0.05f * n);
+    }
+    return s;
 }
 
 TEST(Chorus, TapsAtDepthZeroSitAt5point3And3point2Ms) {
@@ -245,16 +261,81 @@
     badL[5] = NAN;
     badR[6] = INFINITY;
     rig.run(badL, badR);
+    // The taps are still silent in this block: the dry path alone, 0.6 x 0.2, around the
+    // two bad samples.
+    for (int n = 0; n < kBlock; ++n) {
+        if (n == 5 || n == 6) continue;
+        ASSERT_FLOAT_EQ(0.12f, badL[n]) << n;
+        ASSERT_FLOAT_EQ(0.12f, badR[n]) << n;
+    }
     std::vector<float> afterL(4400, 0.0f), afterR(4400, 0.0f);
     rig.run(afterL, afterR);
-    for (size_t n = 0; n < afterL.size(); ++n) ASSERT_TRUE(std::isfinite(afterL[n]) && std::isfinite(afterR[n])) << n;
-    EXPECT_EQ(0.0f, afterL.back());
+    float peakL = 0.0f, peakR = 0.0f;
+    for (size_t n = 0; n < afterL.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(afterL[n]) && std::isfinite(afterR[n])) << n;
+        peakL = std::max(peakL, std::fabs(afterL[n]));
+        peakR = std::max(peakR, std::fabs(afterR[n]));
+        // 50 ms on, both taps are past and the band-pass has died out.
+        if (n >= afterL.size() / 2) {
+            ASSERT_EQ(0.0f, afterL[n]) << n;
+            ASSERT_EQ(0.0f, afterR[n]) << n;
+        }
+    }
+    EXPECT_GT(peakL, 0.01f);  // the taps of the block did come out
+    EXPECT_GT(peakR, 0.01f);
+}
+
+// The band-pass takes a sum that is not finite as 0: outside the bad samples themselves the
+// output is that of an input silent on both sides in their place. The side opposite a bad
+// sample is 0, so that the sum has nothing else to keep.
+TEST(Chorus, BadSamplesSoundLikeSilenceInTheTaps) {
+    struct Span {
+        int from, count;
+    };
+    // Single samples at several places of a block, a few across a block boundary, and whole
+    // blocks.
+    const Span spans[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {21, 1}, {43, 1}, {42, 4}, {10, 130}};
+    const int length = 40 * kBlock;
+    for (float rate : {8000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        for (const Span& span : spans) {
+            const int end = span.from + span.count;
+            auto render = [&](float left, float right) {
+                ChorusRig rig(rate);
+                rig.settings(0, 3.0f, 0.7f);
+                Stereo s = tonesExcept(length, span.from, span.count, left, right);
+                rig.run(s.left, s.right);
+                return s;
+            };
+            const Stereo silent = render(0.0f, 0.0f);
+
+            // A finite sample in the same place is heard afterwards.
+            const Stereo finite = render(0.5f, 0.0f);
+            bool heard = false;
+            for (int n = end; n < length; ++n) heard = heard || finite.left[n] != silent.left[n];
+            EXPECT_TRUE(heard) << "from " << span.from << " count " << span.count;
+
+            for (float bad : kBadSamples) {
+                for (bool onLeft : {true, false}) {
+                    const Stereo s = onLeft ? render(bad, 0.0f) : render(0.0f, bad);
+                    for (int n = 0; n < length; ++n) {
+                        if (n >= span.from && n < end) continue;
+                        ASSERT_EQ(silent.left[n], s.left[n])
+                            << bad << " from " << span.from << " count " << span.count << " left " << n;
+                        ASSERT_EQ(silent.right[n], s.right[n])
+                            << bad << " from " << span.from << " count " << span.count << " right " << n;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The stretch path against the reference's steps one sample at a time, to the bit: at 8 kHz
 // the second line reads samples pushed earlier in the same block, at 44.1 kHz the lines wrap
 // (after about 1.09 s), and blocks of odd lengths and longer than a stretch come and go, with
-// the depth moving and both modes.
+// the depth moving and both modes. Bad samples on either side, in blocks of each length,
+// spoil no output but their own.
 TEST(Chorus, StretchesMatchTheOneSampleReferenceToTheBit) {
     const int lengths[] = {44, 7, 3, 130, 1, 64, 44, 65};
     for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
@@ -267,12 +348,16 @@
                 for (ChorusRig* r : {&stretches, &reference})
                     r->settings(round % 800 ? 1 : 0, 1.5f + 0.001f * round, 0.3f + 0.0004f * round);
             const int count = lengths[round % 8];
+            // From round 900 on, six cycles through the lengths have one bad sample a block:
+            // each bad value on the left, then each on the right.
+            const int cycle = round < 900 ? -1 : (round - 900) / 8;
+            const int bad = cycle >= 0 && cycle < 6 ? (count / 2 + cycle) % count : -1;
             std::vector<float> l(count), r(count);
             for (int n = 0; n < count; ++n) {
                 l[n] = (float)(0.6 * std::sin(0.031 * (start + n)) + 0.2 * std::sin(0.47 * (start + n)));
                 r[n] = (float)(0.5 * std::sin(0.013 * (start + n) + 1.0));
             }
-            if (round == 900) l[count / 2] = NAN;
+            if (bad >= 0) (cycle < 3 ? l : r)[bad] = kBadSamples[cycle % 3];
             std::vector<float> refL = l, refR = r;
             stretches.chorus.process(l.data(), r.data(), l.data(), r.data(), count);
             reference.chorus.processReference(refL.data(), refR.data(), refL.data(), refR.data(), count);
@@ -281,7 +366,11 @@
                     << "round " << round << " left " << n << ": " << l[n] << " against " << refL[n];
                 ASSERT_EQ(0, std::memcmp(&r[n], &refR[n], sizeof(float)))
                     << "round " << round << " right " << n << ": " << r[n] << " against " << refR[n];
-                if (std::isfinite(l[n])) peak = std::max(peak, std::fabs(l[n]));
+                if (n == bad) continue;
+                // Equal bits are not enough: both paths could hold on to the same NaN.
+                ASSERT_TRUE(std::isfinite(l[n]) && std::isfinite(r[n]))
+                    << "round " << round << " sample " << n << ": " << l[n] << ", " << r[n];
+                peak = std::max(peak, std::fabs(l[n]));
             }
             start += count;
         }
